mask_bench prints a median for each job, but apart from the first TIFF decode it ignores whether the job worked. A decode or resample that gives up at once therefore looks like a very fast one, and the 0.5 ms goal can even read as met. Each decode, file-to-DIB and library resample line should say FAILED when its job fails. Decoded masks and mask DIBs should also be compared with the source picture, outside the timing. If any job fails, the program should say so at the end and exit with status 1. Output of a fully successful run should stay as it is.

The benchmark exists so that somebody can read a figure and trust it. At present only one job can be reported as broken: the first TIFF decode, whose `tiffOk` turns into a `FAILED` note. The later TIFF decodes, both PGM and both PNG decodes, the imaging component's decode, the two file-to-DIB jobs and every library resample run inside `Ms`, and their results are thrown away. The program then ends with `return 0` whatever happened.

This matters because a failing job is usually quicker than a working one. `work` is the clearest case. `SvcResample` reports failure through its result, but the lambda drops it, and then the line compares `work <= 0.5`. Suppose the service refuses the job and the lambda costs 0.1 ms, which is little more than the `memcpy`. The present lines print a small multiple of the floor and `goal 0.5 ms: met`. With the new lines the same run prints the 0.1 ms figure with `FAILED` beside it, and the goal is not judged at all.

The smallest remedy would be to check each job once before timing it. I reject that for TIFF, because the first decode in the process has to be the timed one: its difference from later decodes is the printed cost of the first COM start. A check made once also misses a job that fails only on some runs. I would rather collect the result of every timed call, so I pair the median with a flag in a small `Timing` struct, and `Timed` clears the flag as soon as one run reports failure.

`Timed` is built on `Ms`, so the clock and the median stay the same. The extra cost per run is one test of a `bool`, which is far below the three decimals of a millisecond that get printed. `Ms` stays in use for the two `memcpy` jobs and the plain bilinear loop, since none of them has a way to report failure.

Return values alone are not enough for the decoders. A decoder that returned success with the wrong pixels would still get a respectable figure, and the comparison between decoders only means something if they deliver the same picture. The files are all written from `big`, and PGM, PNG and an uncompressed TIFF are lossless, so the expected pixels are known exactly and the check can demand equality.

For `ReadImageFile` the check needs no additional decode. svcImage.h says that the image stays valid until the next successful read, so the pointer from the last timed run can be compared directly after the timing. The same holds for the first TIFF image, as long as it is compared after its time is taken and before the later runs begin. The first measurement therefore still covers exactly one `Read`.

The mask path insists on an 8-bit grey buffer, but the decode-only lines never state which format they expect, and I do not want to fail a TIFF merely because it arrives in another documented format. Grey gives a simple rule here. A value of 200 is the byte 200 in `kSvcImageGray8`, three bytes of 200 in `kSvcImageRgb24`, and 51400 in `kSvcImageGray16`, which is 0xC8C8 and so again two bytes of 200. `SameImage` can therefore require every byte of a pixel to equal the source value, with the byte count taken from `SvcImageFormatBytes`. An unknown format gives 0 bytes and is refused.

The file-to-DIB jobs need a different comparison, because `BufferToDib` delivers padded rows bottom-up after a 40-byte header and a 256-entry table. The pixels start at byte 1064, and for a 1920 x 1080 mask the top row of the picture is stored as row 1079 of the DIB. `SameDib` checks the block's size before it reads, then the header, then each row without its padding. To make this possible `MaskFromData` has to hand the DIB to its caller instead of freeing it, and a null handle takes the place of `false`. The timed job still frees the DIB within each run, so the measured work remains read, decode, buffer, DIB and release.

The stb_image reader and the imaging component get the same treatment, because a broken competitor would distort the comparison just as much. For stb_image I make one additional decode outside the timing, since each timed run frees its pixels. `WicDecode` fills a buffer that survives the runs, so comparing that buffer with the source picture is enough.

A missing imaging factory needs a decision. Today the PNG line shows -1 and carries no remark. I keep the -1 but mark the line as failed, because the measurement was asked for and did not take place. On a machine without that component the program will consequently exit with 1, which is a visible change for anyone who runs it from a script.

For the resamplers I rely on their return values. svcBase.h says that `ResampleRun` writes nothing on failure, and both stb_image_resize calls return 0 when they fail. I do not turn the largest difference from the plain loop into a pass or fail limit: no tolerance is documented, and a number I made up might fail a correct build. That difference stays in the note, where a reader can judge it, but it is printed only when the svcBase resample worked.

Derived figures need care as well. The cost of the first COM start is the difference between the time of the first TIFF decode and the median of the later ones, so I print it only when both decodes are good. The ratios to svcBase have `svc` as their divisor, and when that job has failed the ratio would be a large and impressive number without meaning. `Ratio` then says that there is none. When everything works, the text of these notes is the same as now.

Counting belongs in the `Line` overload that takes a `Timing`, since every checked job is printed there exactly once. The plain `double` overload stays for copies, the loop and the COM difference, so derived lines are never counted as failed jobs. After the last line, a non-zero count prints one closing sentence and the program returns 1. Otherwise nothing is added to the output and it returns 0.

A check of this change should pin down three things. A normal run should print the same lines and notes as before and exit with 0. Altering one pixel of `big` after the files are built should mark the decode and DIB lines as `FAILED` while leaving the resample lines alone. Passing `SvcResample` a bad entry size should mark both svcBase lines, remove the goal's verdict and the ratios, and give exit status 1.

@@ -4,6 +4,9 @@
 // each (stb_image's PNM reader, the imaging component, stb_image_resize,
 // a plain bilinear loop) and the floor of copying the 1080p mask once.
 // Prints medians; the first COM start is timed first, in a fresh process.
+// Every job that can fail is checked: one that reports failure, or decodes to
+// other pixels than the picture its file was made from, is marked FAILED, and
+// the program then exits with 1.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -41,6 +44,44 @@
 
 void Line(const char* what, double ms, const char* note = "") {
     printf("  %-52s %8.3f ms %s\n", what, ms, note);
+}
+
+// The median of a job that can fail, and whether every run of it worked.
+struct Timing {
+    double ms;
+    bool ok;
+};
+
+// Failed jobs printed so far; main's exit code rests on it.
+int failures = 0;
+
+// Times fn, which returns whether it worked. One failed run spoils the whole median, since a job
+// that gives up early is usually a fast one.
+template <class Fn>
+Timing Timed(int runs, Fn fn) {
+    bool ok = true;
+    const double ms = Ms(runs, [&] {
+        if (!fn()) ok = false;
+    });
+    return {ms, ok};
+}
+
+// Prints a checked job and counts it when it failed. FAILED takes the place of the note, because a
+// ratio or a verdict on such a figure would mean nothing.
+void Line(const char* what, const Timing& t, const char* note = "") {
+    if (!t.ok) ++failures;
+    Line(what, t.ms, t.ok ? note : "FAILED");
+}
+
+// The note that sets a resampler against svcBase; with worst given, also how far apart the two
+// results are at most.
+std::string Ratio(double ms, const Timing& svc, int worst = -1) {
+    if (!svc.ok) return "(no ratio, svcBase FAILED)";
+    char text[64];
+    snprintf(text, sizeof text, "(%.2f x svcBase", ms / svc.ms);
+    std::string note = text;
+    if (worst >= 0) note += "; svcBase within " + std::to_string(worst) + " of it";
+    return note + ")";
 }
 
 // A luma-wipe-like picture: a radial gradient with a little texture.
@@ -129,8 +170,37 @@
     return ReadImageFile(&r, &image) == 1 ? image : nullptr;
 }
 
-// The mask path's first frame after the file is read: decode, buffer, DIB.
-bool MaskFromData(HGLOBAL data) {
+// Whether an image of ReadImageFile shows the grey picture p. A grey value v is the byte v in
+// Gray8, three bytes v in Rgb24 and v * 257 in Gray16, so in each format every byte of a pixel
+// has to be v.
+bool SameImage(const void* image, const Bytes& p, int w, int h) {
+    const SVCIMAGE* im = static_cast<const SVCIMAGE*>(image);
+    if (!im || im->dwMagic != kSvcImageMagic || im->dwWidth != DWORD(w) || im->dwHeight != DWORD(h))
+        return false;
+    const DWORD bytes = SvcImageFormatBytes(im->dwFormat);
+    if (bytes == 0) return false;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = im->pPixels + size_t(y) * im->dwStride;
+        const BYTE* want = p.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            for (DWORD b = 0; b < bytes; ++b)
+                if (row[size_t(x) * bytes + b] != want[x]) return false;
+    }
+    return true;
+}
+
+// Times svcImage's decode. The last image stays valid until the next successful read, so it can be
+// checked after the timing without another decode.
+Timing TimedRead(HGLOBAL data, const Bytes& p, int w, int h) {
+    void* image = nullptr;
+    Timing t = Timed(kRuns, [&] { return (image = Read(data)) != nullptr; });
+    t.ok = t.ok && SameImage(image, p, w, h);
+    return t;
+}
+
+// The mask path's first frame after the file is read: decode, buffer, DIB. Gives the DIB, which
+// the caller frees with GlobalFree, or null on failure.
+HGLOBAL MaskFromData(HGLOBAL data) {
     // Decodes first, then goes through a buffer to a new DIB. A failure in either of the first two
     // steps returns before there is a buffer or DIB to release.
     void* image = Read(data);
@@ -138,13 +208,68 @@
     HGDIOBJ gdi = nullptr;
     int type = 0;
     HGLOBAL dib = nullptr;
-    if (!image || !DibToBuffer(image, &buffer, &gdi, &type, 0)) return false;
+    if (!image || !DibToBuffer(image, &buffer, &gdi, &type, 0)) return nullptr;
     // Only an 8-bit grey buffer counts as a mask. For another type BufferToDib is not called and
-    // dib stays null, but the buffer is still freed below.
-    bool ok = type == kSvcBufferGray8 && BufferToDib(buffer, &dib, gdi, 0);
+    // dib stays null, as it does when BufferToDib fails, but the buffer is still freed below.
+    if (type == kSvcBufferGray8) BufferToDib(buffer, &dib, gdi, 0);
     FreeImageBuffer(buffer);
+    return dib;
+}
+
+// Whether a packed 8-bit DIB shows the picture p. Its rows are bottom-up, padded to a multiple of
+// 4, and start after the 40-byte header and 256 table entries of 4 bytes.
+bool SameDib(HGLOBAL dib, const Bytes& p, int w, int h) {
+    const size_t stride = size_t((w + 3) & ~3);
+    if (!dib || GlobalSize(dib) < 1064 + stride * h) return false;
+    const BYTE* block = static_cast<const BYTE*>(GlobalLock(dib));
+    if (!block) return false;
+    const BITMAPINFOHEADER* hd = reinterpret_cast<const BITMAPINFOHEADER*>(block);
+    bool same = hd->biSize == 40 && hd->biWidth == w && hd->biHeight == h && hd->biBitCount == 8;
+    for (int y = 0; same && y < h; ++y)
+        same = memcmp(block + 1064 + stride * (h - 1 - y), p.data() + size_t(y) * w, w) == 0;
+    GlobalUnlock(dib);
+    return same;
+}
+
+// Reading the file as well as decoding it. The block from GetFileData is freed here, after
+// MaskFromData has finished with it; the DIB is the caller's.
+HGLOBAL MaskFromFile(const std::string& path) {
+    HGLOBAL data = GetFileData(path.c_str(), 0);
+    if (!data) return nullptr;
+    HGLOBAL dib = MaskFromData(data);
+    GlobalFree(data);
+    return dib;
+}
+
+// Times file to mask DIB, the release of the DIB included, then checks one more DIB untimed.
+Timing TimedMask(const std::string& path, const Bytes& p, int w, int h) {
+    Timing t = Timed(kRuns, [&] {
+        HGLOBAL dib = MaskFromFile(path);
+        if (!dib) return false;
+        GlobalFree(dib);
+        return true;
+    });
+    HGLOBAL dib = MaskFromFile(path);
+    t.ok = t.ok && SameDib(dib, p, w, h);
     if (dib) GlobalFree(dib);
-    return ok;
+    return t;
+}
+
+// Times stb_image's decode to grey. Each timed run frees its pixels, so the check decodes once
+// more.
+Timing TimedStb(const Bytes& file, const Bytes& p, int w, int h) {
+    int fw = 0, fh = 0, n = 0;
+    auto load = [&] { return stbi_load_from_memory(file.data(), int(file.size()), &fw, &fh, &n, 1); };
+    Timing t = Timed(kRuns, [&] {
+        stbi_uc* pixels = load();
+        const bool ok = pixels != nullptr;
+        stbi_image_free(pixels);
+        return ok;
+    });
+    stbi_uc* pixels = load();
+    t.ok = t.ok && pixels && fw == w && fh == h && memcmp(pixels, p.data(), p.size()) == 0;
+    stbi_image_free(pixels);
+    return t;
 }
 
 // The imaging component's own decode of a file in memory to 8-bit grey.
@@ -177,6 +302,16 @@
                         static_cast<IUnknown*>(s)})
         if (u) u->Release();
     return ok;
+}
+
+// Times the imaging component's decode. The factory is made outside the timed call and out keeps
+// its storage between runs. Without a factory the job counts as failed, with a figure of -1.
+Timing TimedWic(IWICImagingFactory* f, const Bytes& file, const Bytes& p) {
+    if (!f) return {-1.0, false};
+    Bytes out;
+    Timing t = Timed(kRuns, [&] { return WicDecode(f, file, out); });
+    t.ok = t.ok && out == p;
+    return t;
 }
 
 // A mask DIB (header, grey table, rows) as the mask path holds it.
@@ -255,34 +390,29 @@
     // This must stay the first decode in the process, ahead of main's own CoInitializeEx, or the
     // start-up cost would already be paid and the difference printed below would lose its meaning.
     double t0 = bench::Now();
-    bool tiffOk = Read(tiffData) != nullptr;
-    const double firstTiff = (bench::Now() - t0) * 1e3;
-    const double warmTiff = Ms(kRuns, [&] { Read(tiffData); });
-    Line("TIFF, svcImage (imaging component), first in process", firstTiff, tiffOk ? "" : "FAILED");
+    const void* firstImage = Read(tiffData);
+    Timing firstTiff = {(bench::Now() - t0) * 1e3, false};
+    // Checked after the clock is read, and before the next decode releases the image.
+    firstTiff.ok = SameImage(firstImage, big, kW, kH);
+    const Timing warmTiff = TimedRead(tiffData, big, kW, kH);
+    Line("TIFF, svcImage (imaging component), first in process", firstTiff);
     Line("TIFF, svcImage (imaging component), later", warmTiff);
-    Line("  so the first COM start costs about", firstTiff - warmTiff);
-
-    const double pgmSvc = Ms(kRuns, [&] { Read(pgmData); });
-    const double pgmStb = Ms(kRuns, [&] {
-        int w, h, n;
-        stbi_image_free(stbi_load_from_memory(pgm.data(), int(pgm.size()), &w, &h, &n, 1));
-    });
+    // The difference says something only about two decodes that worked.
+    if (firstTiff.ok && warmTiff.ok)
+        Line("  so the first COM start costs about", firstTiff.ms - warmTiff.ms);
+
+    const Timing pgmSvc = TimedRead(pgmData, big, kW, kH);
+    const Timing pgmStb = TimedStb(pgm, big, kW, kH);
     Line("PGM, svcImage (own reader)", pgmSvc);
     Line("PGM, stb_image's reader (no maxval scaling, no text)", pgmStb);
-    const double pngSvc = Ms(kRuns, [&] { Read(pngData); });
-    const double pngStb = Ms(kRuns, [&] {
-        int w, h, n;
-        stbi_image_free(stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 1));
-    });
+    const Timing pngSvc = TimedRead(pngData, big, kW, kH);
+    const Timing pngStb = TimedStb(png, big, kW, kH);
     // Started only after the svcImage decodes are timed, so those run without COM set up by main.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IWICImagingFactory* factory = nullptr;
     CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                      reinterpret_cast<void**>(&factory));
-    Bytes wicOut;
-    // The factory is made outside the timed call and wicOut keeps its storage between runs. A
-    // figure of -1 means that no factory could be created.
-    const double pngWic = factory ? Ms(kRuns, [&] { WicDecode(factory, png, wicOut); }) : -1;
+    const Timing pngWic = TimedWic(factory, png, big);
     Line("PNG, svcImage (stb_image)", pngSvc);
     Line("PNG, stb_image alone", pngStb);
     Line("PNG, imaging component (factory already made)", pngWic);
@@ -301,16 +431,9 @@
         WriteFile(f, bytes->data(), DWORD(bytes->size()), &written, nullptr);
         CloseHandle(f);
     }
-    // The timed path covers reading the file as well as decoding it. The block from GetFileData is
-    // freed here, after MaskFromData has finished with it.
-    auto fromFile = [](const std::string& path) {
-        HGLOBAL data = GetFileData(path.c_str(), 0);
-        bool ok = data && MaskFromData(data);
-        if (data) GlobalFree(data);
-        return ok;
-    };
-    Line("PGM", Ms(kRuns, [&] { fromFile(pgmPath); }));
-    Line("PNG", Ms(kRuns, [&] { fromFile(pngPath); }));
+    // A file that could not be written above shows here too, as a job that fails.
+    Line("PGM", TimedMask(pgmPath, big, kW, kH));
+    Line("PNG", TimedMask(pngPath, big, kW, kH));
     DeleteFileA(pgmPath.c_str());
     DeleteFileA(pngPath.c_str());
 
@@ -322,22 +445,24 @@
     // Besides being timed, this fills copy with the mask picture. The resamplers below all read
     // copy, so it has to run before them.
     const double maskCopy = Ms(kRuns * 3, [&] { memcpy(copy.block.data(), mask.block.data(), mask.block.size()); });
-    const double svc = Ms(kRuns * 3, [&] { SvcResample(copy, target.data()); });
-    const double work = Ms(kRuns * 3, [&] {
+    const Timing svc = Timed(kRuns * 3, [&] { return SvcResample(copy, target.data()); });
+    const Timing work = Timed(kRuns * 3, [&] {
         memcpy(copy.block.data(), mask.block.data(), mask.block.size());
-        SvcResample(copy, target.data());
+        return SvcResample(copy, target.data());
     });
     const int stride = (kW + 3) & ~3;
-    const double stbDefault = Ms(kRuns, [&] {
-        stbir_resize_uint8(copy.bits(), kMaskW, kMaskH, (kMaskW + 3) & ~3, stbTarget.data(), kW, kH, stride, 1);
-    });
-    const double stbTriangle = Ms(kRuns, [&] {
+    // Both stb_image_resize calls return 0 on failure.
+    const Timing stbDefault = Timed(kRuns, [&] {
+        return stbir_resize_uint8(copy.bits(), kMaskW, kMaskH, (kMaskW + 3) & ~3, stbTarget.data(), kW, kH,
+                                  stride, 1) != 0;
+    });
+    const Timing stbTriangle = Timed(kRuns, [&] {
         // Clamped edges and linear colour space, with no alpha channel (-1), bring this closest to
         // the plain loop, which also repeats the border pixels and blends the byte values
         // directly.
-        stbir_resize_uint8_generic(copy.bits(), kMaskW, kMaskH, (kMaskW + 3) & ~3, stbTarget.data(), kW, kH,
-                                   stride, 1, -1, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                                   STBIR_COLORSPACE_LINEAR, nullptr);
+        return stbir_resize_uint8_generic(copy.bits(), kMaskW, kMaskH, (kMaskW + 3) & ~3, stbTarget.data(),
+                                          kW, kH, stride, 1, -1, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                                          STBIR_COLORSPACE_LINEAR, nullptr) != 0;
     });
     const double plainMs = Ms(kRuns, [&] { PlainBilinear(copy.bits(), kMaskW, kMaskH, plain.data(), kW, kH); });
     int worst = 0;   // svcBase against the plain loop, as a check of the figures' meaning
@@ -347,17 +472,20 @@
     char note[96];
     Line("floor: copy of the 1080p mask once", floor);
     Line("copy of the 720x576 mask", maskCopy);
-    snprintf(note, sizeof note, "(%.2f x floor)", svc / floor);
+    snprintf(note, sizeof note, "(%.2f x floor)", svc.ms / floor);
     Line("resample, svcBase (SSE2, fixed point; AVX2 rows)", svc, note);
     // The goal is judged on copy and resample timed together, not on the sum of two medians. The
     // note buffer can be reused because Line prints it at once.
-    snprintf(note, sizeof note, "(%.2f x floor, goal 0.5 ms: %s)", work / floor, work <= 0.5 ? "met" : "missed");
+    // When the work failed, Line prints FAILED instead of this verdict.
+    snprintf(note, sizeof note, "(%.2f x floor, goal 0.5 ms: %s)", work.ms / floor,
+             work.ms <= 0.5 ? "met" : "missed");
     Line("mask work per frame: copy + resample, svcBase", work, note);
-    snprintf(note, sizeof note, "(%.2f x svcBase)", stbTriangle / svc);
-    Line("resample, stb_image_resize, triangle (bilinear)", stbTriangle, note);
-    snprintf(note, sizeof note, "(%.2f x svcBase)", stbDefault / svc);
-    Line("resample, stb_image_resize, its default filter", stbDefault, note);
-    snprintf(note, sizeof note, "(%.2f x svcBase; svcBase within %d of it)", plainMs / svc, worst);
-    Line("resample, plain bilinear loop", plainMs, note);
+    Line("resample, stb_image_resize, triangle (bilinear)", stbTriangle, Ratio(stbTriangle.ms, svc).c_str());
+    Line("resample, stb_image_resize, its default filter", stbDefault, Ratio(stbDefault.ms, svc).c_str());
+    Line("resample, plain bilinear loop", plainMs, Ratio(plainMs, svc, worst).c_str());
+    if (failures) {
+        printf("%d timed job(s) FAILED; their figures mean nothing\n", failures);
+        return 1;
+    }
     return 0;
 }
